The scripted source in the TWAIN tests can only hand over 1-bit pages, and the DIB helpers that the tests share assume a two-entry colour table. Grey and colour scans are therefore not exercised, although the length of the table decides where the pixels begin. Let a test choose the depth of the pages the source delivers, and of the DIBs it builds itself, including a table shorter than the depth allows. Cover an 8-bit acquisition, and the BMP round trip at 4, 8 and 24 bits. Existing 1-bit tests must keep their present images.

The test DIBs come from `MakeDib`, which takes a width, a height and a tag byte. It fixes everything else: `biBitCount` is 1, the colour table takes 8 bytes, and the tag is written at offset 48. `DibTag` reads the same constant offset back. As long as every image is 1-bit with a full table, the two functions agree.

The scripted source builds its pages with the same function. A finished transfer always calls `MakeDib(4, 2, ...)`, so whatever a test puts into the script, the engine receives a 56-byte block with a two-entry table. A flatbed scanner asked for grey or colour would deliver something quite different, and no script can describe that today.

The gap matters because the table length is the variable part of a packed DIB. The header of the engine says that the colour count is the number of colours used, or 2 to the power of the bit count when that number is 0, and that there is no table above 256 colours. With 1-bit images only, the shortened table and the missing table are never reached through these helpers, and a wrong pixel offset there would go unnoticed.

A literal example shows why the depth cannot simply be passed through to `biBitCount`. Take a 5 x 2 DIB at 8 bits. The present row formula gives (5 + 31) / 32 * 4 = 4 bytes, but five 8-bit pixels need 8 bytes after padding. The table needs 1024 bytes instead of 8. Offset 48 would then be the blue byte of table entry 2, so the tag would land in the palette and the block would be far too small for its own header.

I therefore derive the layout from two values, the bit count and the colours used. One small function gives the number of table entries, and both `MakeDib` and `DibTag` use it. The writer knows the values from its parameters, and the reader takes them from the header in the block. That way a handle that comes back from the engine or from a file is read according to what its own header says.

I considered letting `DibTag` ask `TWAIN_GetDIBColorCount` instead. That is shorter, but then the helper would rely on the code under test: a wrong count could move the place where the tag is looked for and confuse the failure. A separate calculation in the test keeps the expectation independent. The rule is only two lines long, so the repetition costs little.

The new parameters of `MakeDib` come last and default to 1 bit and 0 colours used, so calls with three arguments keep compiling. They also keep producing the same bytes. For 4 x 2 at 1 bit, the row is still 4 bytes, the table has 2 entries, and the size is 40 + 8 + 8 = 56. The tag stays at offset 48. A width of 33 still gives rows of 8 bytes.

The white table entry needs a rule that works for any length. I make the last entry white, which at 1 bit is entry 1 at bytes 44 to 46, exactly as now. At 24 bits there is no table, and the bytes before the pixels belong to the header, so nothing may be written there. That case needs a condition, since an unconditional write would damage the end of the header, where the colour fields are.

For the source, a single depth in the script is enough. It defaults to 1, and the transfer branch passes it on. A list with one depth per page would allow mixed batches, but the tests I want do not need it, and the tags already tell pages apart. With the depth set to 8, a 4 x 2 page has rows of (32 + 31) / 32 * 4 = 4 bytes and a table of 1024 bytes, so the block is 40 + 1024 + 8 = 1072 bytes long.

The acquisition test should pin down that two 8-bit pages arrive in order, that the last one is returned, and that it reports 8 bits and 256 colours. Reading the tags 1 and 2 through the stored handles also proves that the new offset calculation works on what the engine keeps. The old `DibTag` would have returned 0 for both pages, because it would have read a black table entry.

The file test should use a width of 5, because the padded rows then differ with the depth: 4 bytes at 4 bits, 8 at 8 bits and 16 at 24 bits. With an 8-bit table of 10 entries, the pixels begin at 14 + 40 + 40 = 94 and the file is 110 bytes long. At 24 bits they begin at 54 and the file is 86 bytes long. I write these row sizes into the cases as literals instead of calculating them with the helper's formula, so that a mistake in the helper shows up too. The tag is 9, which is still a valid index in the table of 10 entries.

In each case the file size has to be asserted before its bytes are indexed, since a failed write could leave too few of them. After loading, the tag, the bit count and the colour count should all match again. I do not check the image size field here: that it is filled in at these depths is probable, but the round trip does not need it. The engine itself stays as it is, and its documented colour count rule is the basis for the expected values.

@@ -39,14 +39,22 @@
               << (c.ToSource ? "source" : "manager") << "}";
 }
 
-// A packed 1-bit bottom-up DIB in a moveable block whose first pixel byte is Tag.
-HGLOBAL MakeDib(Integer Width, Integer Height, Byte Tag) {
-    // Each row is padded to a multiple of 4 bytes: a width of 4 gives (4 + 31) / 32 * 4 = 4 bytes,
-    // and a width of 33 gives 64 / 32 * 4 = 8.
-    size_t rowBytes = size_t((Width + 31) / 32 * 4);
-    // A 40-byte BITMAPINFOHEADER, two 4-byte colour table entries, then the rows. For 4 x 2 that
-    // is 40 + 8 + 4 * 2 = 56 bytes.
-    size_t size = 40 + 8 + rowBytes * size_t(Height);
+// The colour table entries of a DIB: ColorsUsed, or when that is 0, 2^BitCount up to 8 bits and
+// none above.
+size_t DibTableEntries(Integer BitCount, Integer ColorsUsed) {
+    if (ColorsUsed) return size_t(ColorsUsed);
+    return BitCount <= 8 ? size_t(1) << BitCount : 0;
+}
+
+// A packed bottom-up DIB in a moveable block whose first pixel byte is Tag.
+HGLOBAL MakeDib(Integer Width, Integer Height, Byte Tag, Integer BitCount = 1, Integer ColorsUsed = 0) {
+    // Each row is padded to a multiple of 4 bytes: at 1 bit a width of 4 gives
+    // (4 + 31) / 32 * 4 = 4 bytes, and a width of 33 gives 64 / 32 * 4 = 8.
+    size_t rowBytes = size_t((Width * BitCount + 31) / 32 * 4);
+    // A 40-byte BITMAPINFOHEADER, the 4-byte colour table entries, then the rows. For 4 x 2 at
+    // 1 bit that is 40 + 8 + 4 * 2 = 56 bytes.
+    size_t entries = DibTableEntries(BitCount, ColorsUsed);
+    size_t size = 40 + 4 * entries + rowBytes * size_t(Height);
     // GHND zero-fills the block, so colour entry 0 stays black and the header fields not set below
     // (compression, image size and the rest) are 0. AnUnsetImageSizeIsFilledIn depends on the
     // image size being left at 0.
@@ -57,22 +65,25 @@
     bi->biWidth = Width;
     bi->biHeight = Height;
     bi->biPlanes = 1;
-    bi->biBitCount = 1;
-    // Bytes 44..46 are the blue, green and red of the second table entry; the first entry, at
-    // 40..43, stays zero.
-    p[44] = p[45] = p[46] = 0xFF;  // entry 1 white
-    // Offset 48 = 40 + 8 is the first pixel byte, which in a bottom-up DIB belongs to the bottom
-    // row. Tests use it to tell which image is which.
-    p[48] = Tag;
+    bi->biBitCount = Word(BitCount);
+    bi->biClrUsed = DWORD(ColorsUsed);
+    Byte* pixels = p + 40 + 4 * entries;
+    // The blue, green and red of the last table entry (entry 1 at 1 bit) make it white; the
+    // entries before it stay zero. Without a table these bytes are the header's.
+    if (entries) pixels[-4] = pixels[-3] = pixels[-2] = 0xFF;
+    // The first pixel byte, at offset 48 at 1 bit, belongs to the bottom row in a bottom-up DIB.
+    // Tests use it to tell which image is which.
+    pixels[0] = Tag;
     GlobalUnlock(h);
     return h;
 }
 
 // Reads back the byte that MakeDib tagged. This assumes the same layout: a 40-byte header followed
-// by a two-entry table. Handles loaded from BMP files written from MakeDib DIBs have that layout.
+// by the table it describes. Handles loaded from BMP files written from MakeDib DIBs have it too.
 Byte DibTag(HGLOBAL Dib) {
     auto* p = static_cast<Byte*>(GlobalLock(Dib));
-    Byte tag = p[48];
+    auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(p);
+    Byte tag = p[40 + 4 * DibTableEntries(bi->biBitCount, Integer(bi->biClrUsed))];
     GlobalUnlock(Dib);
     return tag;
 }
@@ -94,6 +105,8 @@
     std::deque<TW_UINT16> Events{MSG_XFERREADY};
     // Return codes of MSG_GET in turn; what is left counts as pending.
     std::deque<TW_UINT16> Transfers;
+    // The bits per pixel of the DIBs that finished transfers hand out.
+    Integer BitCount = 1;
     // The ICAP_PIXELTYPE container MSG_GET hands out (none when ConType is 0).
     TW_UINT16 PixelConType = 0;
     // Written as the container's first two bytes. Items are always written 16 bits wide, so a
@@ -222,7 +235,7 @@
             if (!s.Transfers.empty()) s.Transfers.pop_front();
             // Only a finished transfer hands out a DIB, always 4 x 2. Cancelled and failed
             // transfers leave the handle untouched.
-            if (rc == TWRC_XFERDONE) *static_cast<TW_HANDLE*>(pData) = MakeDib(4, 2, Byte(++s.Made));
+            if (rc == TWRC_XFERDONE) *static_cast<TW_HANDLE*>(pData) = MakeDib(4, 2, Byte(++s.Made), s.BitCount);
             return rc;
         }
         case DAT_PENDINGXFERS:
@@ -361,6 +374,17 @@
         {DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, M},
     };
     EXPECT_EQ(script_.Calls, expected);
+}
+
+// Pages with a full 256-entry table are stored and returned like the 1-bit ones.
+TEST_F(TwainEngine, EightBitPagesKeepTheirDepthAndOrder) {
+    script_.BitCount = 8;
+    script_.Transfers = {TWRC_XFERDONE, TWRC_XFERDONE};
+    HGLOBAL last = TWAIN_AcquireImages(nullptr, 0);
+    EXPECT_EQ(Images(), (std::vector<Byte>{1, 2}));
+    EXPECT_EQ(last, TWAIN_GetImage(1));
+    EXPECT_EQ(TWAIN_GetDIBBitCount(last), 8);
+    EXPECT_EQ(TWAIN_GetDIBColorCount(last), 256);
 }
 
 TEST_F(TwainEngine, CancelledTransfersAddNoImage) {
@@ -813,6 +837,38 @@
     EXPECT_EQ(TWAIN_GetDIBWidth(back), 33);
 }
 
+TEST_F(TwainDibFiles, TheColourTableOfEachDepthGoesThroughTheFile) {
+    struct Case {
+        const char* Name;
+        Integer BitCount;
+        Integer ColorsUsed;
+        Integer Colors;   // the entries the table has
+        size_t RowBytes;  // of five pixels, padded
+    };
+    const Case cases[] = {
+        {"4 bits", 4, 0, 16, 4},
+        {"8 bits", 8, 0, 256, 8},
+        {"8 bits, short table", 8, 10, 10, 8},
+        {"24 bits, no table", 24, 0, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HGLOBAL h = Keep(MakeDib(5, 2, 9, c.BitCount, c.ColorsUsed));
+        EXPECT_EQ(TWAIN_GetDIBColorCount(h), c.Colors);
+        ASSERT_EQ(TWAIN_WriteDIBFile(h, name_), 0);
+        std::vector<Byte> file = Read(name_);
+        size_t pixels = 14 + 40 + 4 * size_t(c.Colors);
+        ASSERT_EQ(file.size(), pixels + 2 * c.RowBytes);
+        EXPECT_EQ(U32(file, 10), pixels);
+        EXPECT_EQ(file[pixels], 9);
+        HGLOBAL back = Keep(TWAIN_LoadDIBFile(name_));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(DibTag(back), 9);
+        EXPECT_EQ(TWAIN_GetDIBBitCount(back), c.BitCount);
+        EXPECT_EQ(TWAIN_GetDIBColorCount(back), c.Colors);
+    }
+}
+
 TEST_F(TwainDibFiles, DamagedFilesLoadAsNothingAndFailedWritesKeepTheOldFile) {
     HGLOBAL h = Keep(MakeDib(8, 8, 1));
     // The 8 x 8 DIB has 4-byte rows, so the good file is 14 + 40 + 8 + 32 = 94 bytes.
